The matrix tests do not cover loading a matrix from an array of 16 values, the finite-value check, or the two by-rows helpers that apply raw row-major values to a point and to a vector. A mistake in any of these could pass unnoticed, although geometry loops may depend on them. Please add tests that pin down the row-major order of a loaded array, the finite check for an empty matrix and for a NaN or infinity in each entry, and the agreement of the by-rows helpers with the corresponding matrix members.

The opening comment of this test file lists what it covers: storage and flat indexing, the logged results of an empty matrix, translation, scale, products, the affine inverse, rotations and Print. Three parts of the interface in Matrix4x4.h are absent from that list, and no test calls them: InitArray, IsFinite, and the pair TransformPointByRows and RotateVectorByRows. The need is therefore coverage, and I know of no fault in the code behind these functions.

InitArray matters because it takes a bare pointer, so the order of the 16 values is purely a convention. The header says that storage is row-major, but a transposed load would still compile and would fill all 16 entries. The storage test ends with a matrix filled with 3.0, where every entry is equal, so that check cannot reveal a wrong order. I want distinct values instead. With the numbers 1 to 16 in the array, flat index 9 must hold 10, and so must row 2, column 1. A transposed load would put 7 there, because row 1, column 2 of the source is its seventh value.

The same test can also check ownership. InitArray takes a const double pointer while the class stores a plain double pointer, so it very probably copies the values. I overwrite values[9] with -1 after the load and still expect 10 from the matrix. This costs one line and would expose a version that kept the caller's pointer, which would be dangerous for a local array.

For IsFinite, the header promises false for an empty matrix and for one holding a NaN or infinite value. The likely mistakes are skipping the bottom row, since TransformPoint ignores it, or catching NaN but not infinity. A single bad value in entry 0 would miss the first of these. I therefore start from the identity, put positive infinity, negative infinity and NaN into each of the 16 entries in turn, and expect false each time. I then restore the entry and expect true, so that one bad entry cannot hide a missed one later in the loop.

The opposite error is also worth a check, because a finiteness test that rejects merely large numbers would be wrong too. I set entry 0 to the largest double and expect true. That value, like infinity and NaN, comes from std::numeric_limits, so the file needs the limits header alongside the other standard headers. The failure messages carry the entry index, and for the bad values also the value itself, because a bare failure inside a nested loop would not say which case broke.

The by-rows helpers repeat the arithmetic of TransformPoint and RotateVector for loops that read a matrix's values once. Two copies of one formula can drift apart, so the test needs both fixed expected results and a comparison with the members. For the values 1 to 16 and the point (1, 2, 3), the first row gives 1 + 4 + 9 + 4 = 18, and the whole transformed point is (18, 46, 74). Without the translation column, the rotated vector is (14, 38, 62). Comparing only helper with member would let a shared mistake through, while the fixed numbers alone would not show that the two agree.

The array in that test has 13, 14, 15 and 16 as its bottom row, which is no affine row. A helper that divided by a fourth coordinate, or used row 3 in another way, would therefore miss the expected numbers. I compare with ExpectNear and its default tolerance of 1e-12 rather than exactly, since the header promises the same operations but the compiler may still evaluate the two copies differently.

I considered adding the finite check to the empty-matrix test, but its comment says that every call below must log its error, and the header promises no such logging for IsFinite. The check belongs with the other finiteness cases. I keep three separate tests so that a failure names the function at fault, and I extend the opening comment so that its list of topics stays true. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Tests the 4x4 transform matrix: storage and flat indexing, the logged neutral results of a
- * matrix with no values, translation, scale and products, the affine inverse, vector-to-vector,
- * quaternion and L-shape rotations, and Print formatting. Calls on an empty matrix are checked by
+ * Tests the 4x4 transform matrix: storage and flat indexing, loading from an array, the finite
+ * check, the logged neutral results of a matrix with no values, translation, scale and products,
+ * the by-rows helpers, the affine inverse, vector-to-vector, quaternion and L-shape rotations,
+ * and Print formatting. Logged errors of calls on an empty matrix are checked by
  * capturing the log and searching it for each expected error line. Rotations are checked by what
  * they do to chosen vectors, and half turns also by the determinant of their 3x3 block.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,40 @@
   // The scalar constructor fills all 16 entries, so the last flat index 15 holds 3.0.
   Matrix4x4 filled(3.0);
   EXPECT_EQ(filled.GetValue(15), 3.0);
+}
+
+TEST(Matrix, InitArrayReadsRowMajorValues) {
+  double values[16];
+  for (int i = 0; i < 16; ++i) values[i] = i + 1;
+  Matrix4x4 m;
+  m.InitArray(values);
+  // The matrix holds its own copy, so a later change to the source array must not reach it.
+  values[9] = -1;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.GetValue(i), i + 1);
+  // Row 2, column 1 is flat index 2 * 4 + 1 = 9, the tenth value.
+  EXPECT_EQ(m.GetValue(2, 1), 10);
+}
+
+TEST(Matrix, IsFiniteChecksEveryEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Matrix4x4 m;
+  EXPECT_FALSE(m.IsFinite());  // empty
+  m.InitIdentityTransform();
+  EXPECT_TRUE(m.IsFinite());
+  // One bad value at a time, in the bottom row too; the entry is restored before the next one.
+  for (int i = 0; i < 16; ++i) {
+    const double old = m.GetValue(i);
+    for (double bad : {inf, -inf, notANumber}) {
+      m.SetValue(i, bad);
+      EXPECT_FALSE(m.IsFinite()) << "entry " << i << " = " << bad;
+    }
+    m.SetValue(i, old);
+    EXPECT_TRUE(m.IsFinite()) << "entry " << i;
+  }
+  // The largest double is still finite.
+  m.SetValue(0, std::numeric_limits<double>::max());
+  EXPECT_TRUE(m.IsFinite());
 }
 
 TEST(Matrix, EmptyMatrixLogsAndReturnsNeutralValues) {
@@ -122,6 +158,19 @@
   EXPECT_EQ(id.QuadricValue(Vector3(1, 2, 3)), 15);
 }
 
+TEST(Matrix, ByRowsHelpersMatchMembers) {
+  // The bottom row is not 0 0 0 1, so a helper that read it would miss the expected results.
+  const double values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Matrix4x4 m;
+  m.InitArray(values);
+  const Vector3 p(1, 2, 3);
+  // First row: 1 + 4 + 9 = 14 for the vector, and 4 more from the last column for the point.
+  ExpectNear(TransformPointByRows(values, p), Vector3(18, 46, 74));
+  ExpectNear(RotateVectorByRows(values, p), Vector3(14, 38, 62));
+  ExpectNear(TransformPointByRows(values, p), m.TransformPoint(p));
+  ExpectNear(RotateVectorByRows(values, p), m.RotateVector(p));
+}
+
 TEST(Matrix, AffineInverseResidual) {
   Matrix4x4 rot;
   rot.GenerateVectorToVectorRotation(Vector3(1, 0, 0), Vector3(0, 1, 0));
